Several checks in the pricing tests would still pass if the pricing were wrong in the way they describe. The random discount baskets can miss the full net they claim to reach. The nonsense "buy 0, get 5" promotion is priced on a single pear, too few to show it. The best promotion is tried only when it is also the latest one. A promotion's last day is not tested as an end. The preview's "writes nothing" test compares row counts, so a changed stock quantity goes unseen. These cases should fail when the behaviour breaks, with existing checks kept.

These tests pass for the right program, but some of them would pass for a wrong one too. In each case the comment or the test's name promises something that the chosen data cannot distinguish from its opposite. I want to correct the data and the arithmetic so that each promise is really tested, without touching what the pricing itself does.

The clearest fault is in the random baskets. The loop adds the line nets as doubles, multiplies the sum by 100 and casts it to `unsigned`, and the comment says the + 1 makes the full net reachable. That is not always so, because the product can lie just below the whole number and the cast cuts downwards. A discount equal to the whole sale is a tight case for the sharing, since each line must then give up exactly its net, so it is a bad one to lose silently.

Take a basket with a single line of 0.29. In binary doubles, 0.29 * 100 is 28.999999999999996, so the cast gives 28, the modulo is by 29 and the largest possible discount is 0.28. If I count the cents as integers while the lines are drawn, the count is 29, the modulo is by 30 and 0.29 can be drawn. Rounding the product before the cast would also work. Counting integers avoids the question altogether, and the line's double still comes from the same division by 100.

Even a reachable full net is rare. A basket of several lines often holds hundreds of cents, and only one of those values is the whole net, so most rounds never come near it. I therefore give every tenth basket a discount of its whole net. I still draw the random number in those rounds and simply do not use it. That way each round takes as many numbers from the generator as before, and the fixed seed goes on producing the same line prices.

The loop also indexes `shares[i]` for each net without checking that the two vectors have the same length. If the function returned too few shares, the test would read past the end instead of reporting a failure. A size assertion before the loop turns that into an ordinary message, and streaming the round number says which basket was involved.

In the promotions test, the 50 percent offer beats the free apple, but it is also the one written later. A program that kept the last promotion with any effect would give the same 3.00. Adding a 10 percent offer on the same category afterwards separates the two rules. On three apples at 2.00 it is worth only 0.60, so the best offer stays at 3.00, while a rule based on order would drop to 0.60. The new offer is limited to the fruit category, so it does not disturb the pear figures that follow, and for a single apple it still loses to the 50 percent.

The promotion with `buy_qty` 0 and `get_qty` 5 has a subtler problem. If such a count were wrongly accepted, it would form groups of five, all of them free. The present check prices one pear, which is not a full group, so even a wrong program would answer 0.0. With five pears at 3.00 the wrong answer would be 15.00 and the right one is still 0.0, because the comment there says that bad counts give nothing. I keep the single pear and add the five, since both follow from the same rule. The mystery kind, the later start, the inactive and deleted rows and the other shop's row are then checked at both quantities as well.

The dates test says that both ends of a promotion are included. It moves the clock across midnight in Karachi and sees the promotion of the 21st begin, but nothing there ever ends. A program that ignored `ends_on`, or that compared it with the UTC date, would pass. I add a 20 percent promotion for one product whose `ends_on` is the 20th and price that product at both clock settings.

At 18:59:59 UTC it is still the 20th in Karachi, so the product priced at 10 gets 2.00 off on its last day. One second later the 21st has begun there. That promotion is over, and only the shop-wide 10 percent applies, which gives 1.00. If the end were ignored or read as a UTC day, the second figure would stay at 2.00. I prefer this to moving the clock on to the end of the 21st, because a jump of another day could bring in unrelated rules about sessions or open tills, and I would have to check those first.

The preview test compares `counts()` before and after. That helper counts rows in a list of tables, and `stock_levels` is not one of them. Besides, a changed quantity would leave the number of rows as it was, so a preview that took stock would probably go unnoticed. I read `quantity_on_hand` for the variant before the preview and compare it afterwards. Adding the table to the shared helper would not help, since it would still only count rows.

I compare the two stored values as `Json` instead of converting them, so the check does not depend on whether the column holds an integer or a real. The fixture's `stocked` writes a row for the variant, but I still assert that the first reading is not null. Without that, a query that found nothing would compare null with null and the check would be empty again.

None of these cases needs a change to the pricing, because each expected number follows from rules that the existing comments and the sharing function's declared contract already state. The one I rest most on a comment for is the refusal of a zero `buy_qty`. The present checks all stay, either as they are or inside a loop that includes the old quantity, so nothing that is tested now is lost.

@@ -106,16 +106,24 @@
     std::mt19937 random(36);
     for (int round = 0; round < 500; ++round) {
         std::vector<double> nets(1 + random() % 6);
-        double net = 0;
-        // Each line is 0.00 to 4.99, so free lines turn up as well. The inner assignment sets the
-        // line's net before it is added to the running sum.
-        for (double& n : nets)
-            net += n = static_cast<double>(random() % 500) / 100;
-        // Picks a discount between zero and the whole net, counted in cents. The + 1 makes the
-        // full net reachable and avoids a modulo by zero when all lines are free; the cast cuts
-        // downwards, so the discount does not pass the net.
-        const double discount = static_cast<double>(random() % (static_cast<unsigned>(net * 100) + 1)) / 100;
+        // The whole net is counted in integer cents. Cutting down a product of doubles could lose
+        // the last cent: 0.29 * 100 is 28.999999999999996.
+        unsigned cents = 0;
+        // Each line is 0.00 to 4.99, so free lines turn up as well.
+        for (double& n : nets) {
+            const auto lineCents = static_cast<unsigned>(random() % 500);
+            cents += lineCents;
+            n = static_cast<double>(lineCents) / 100;
+        }
+        // Picks a discount between zero and the whole net. The + 1 makes the full net reachable
+        // and avoids a modulo by zero when all lines are free.
+        const auto drawn = static_cast<unsigned>(random() % (cents + 1));
+        // A draw seldom lands on the full net, so every tenth basket is discounted whole. The
+        // number is drawn all the same, which keeps the baskets independent of this choice.
+        const double discount = static_cast<double>(round % 10 == 0 ? cents : drawn) / 100;
         const std::vector<double> shares = mw::saleDiscountShares(nets, discount, 2);
+        // The loop below reads one share for each line.
+        ASSERT_EQ(shares.size(), nets.size()) << round;
         double sum = 0;
         for (std::size_t i = 0; i < nets.size(); ++i) {
             EXPECT_GE(shares[i], 0);
@@ -238,6 +246,11 @@
     // Half of 6.00 is 3.00, which beats the 2.00 of the free apple. The two are not added up to
     // 5.00.
     EXPECT_EQ(previewOf({line(apple, 3)})["promotions"], 3.0);
+    // A smaller one written later does not replace it: 10 percent would take only 0.60 off. The
+    // size decides, not the order.
+    promotion({{"kind", "percent"}, {"value", 10}, {"scope", "category"}, {"category_id", cat}});
+    EXPECT_EQ(previewOf({line(apple, 3)})["promotions"], 3.0);
+
     // Bad kinds and counts give nothing; a promotion out of its dates is not applied.
     promotion({{"kind", "mystery"}, {"value", 99}});
     promotion({{"kind", "buy_x_get_y"}, {"buy_qty", 0}, {"get_qty", 5}});
@@ -247,7 +260,10 @@
     promotion({{"kind", "percent"}, {"value", 90}, {"is_deleted", 1}});
     db->insert("promotions",
                Json{{"tenant_id", otherTenant}, {"name", "Theirs"}, {"kind", "percent"}, {"value", 90}});
-    EXPECT_EQ(previewOf({line(pear, 1)})["promotions"], 0.0);
+    // Buying 0 to get 5 would make groups of five, all free. One pear is too few to show that
+    // mistake; on five pears it would take off 15.00.
+    for (const double quantity : {1.0, 5.0})
+        EXPECT_EQ(previewOf({line(pear, quantity)})["promotions"], 0.0) << quantity;
 
     // A fixed amount larger than the line stops at the line, then at what its own discount leaves.
     promotion({{"kind", "fixed"}, {"value", 5}, {"scope", "product"}, {"product_id", productOf(pear)}});
@@ -264,13 +280,26 @@
     // Both ends are included: with the same start and end, the promotion still runs for that one
     // day.
     promotion({{"kind", "percent"}, {"value", 10}, {"starts_on", "2025-03-21"}, {"ends_on", "2025-03-21"}});
+    // This one covers a single product and ends the day before, so the same midnight that starts
+    // the first promotion stops this one.
+    const auto ending = stocked("Ending", 10);
+    promotion({{"kind", "percent"},
+               {"value", 20},
+               {"scope", "product"},
+               {"product_id", productOf(ending)},
+               {"ends_on", "2025-03-20"}});
     mwtest::ZoneGuard karachi("Asia/Karachi");
     clock.set("2025-03-20 18:59:59");  // 23:59:59 in Karachi
     EXPECT_EQ(previewOf({line(v, 1)})["promotions"], 0.0);
+    // The last second of the last day still counts.
+    EXPECT_EQ(previewOf({line(ending, 1)})["promotions"], 2.0);
     clock.set("2025-03-20 19:00:00");  // midnight there: the 21st has begun
     // The UTC date is still the 20th at this moment, so a check against UTC days would give 0
     // here.
     EXPECT_EQ(previewOf({line(v, 1)})["promotions"], 1.0);
+    // The 20 percent is over, which leaves the shop-wide 10. An end that was ignored, or read as
+    // a UTC day, would still give 2.00.
+    EXPECT_EQ(previewOf({line(ending, 1)})["promotions"], 1.0);
 }
 
 TEST_F(Pricing, PriceOverrideWholesaleAndTaxClasses) {
@@ -388,11 +417,21 @@
 TEST_F(Pricing, APreviewWritesNothingAndChecksNoPayments) {
     const auto v = stocked("Thing", 10);
     const auto before = counts();
+    // The counts see only added and removed rows. A changed quantity leaves the number of rows as
+    // it was, so the stock on hand is compared by its value.
+    const auto onHand = [&] {
+        return db->scalar("SELECT quantity_on_hand FROM stock_levels WHERE product_variant_id = ?",
+                          Json::array({v}));
+    };
+    const Json stock = onHand();
+    // Two missing values would be equal as well and prove nothing.
+    ASSERT_FALSE(stock.is_null());
     // One unit by card against a due of 10 would not cover a real sale; the preview still answers
     // with the full due.
     const Json p = previewOf({line(v, 1)}, Json{{"payments", {card(1)}}});
     EXPECT_EQ(p["due"], 10.0);
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(onHand(), stock);
 }
 
 TEST_F(Pricing, ShopsWithoutDecimalsRoundEveryAmountToWholeUnits) {
